The seed program gives the fuzz targets almost entirely whole inputs. There are only a few irregular ones, such as a table with invalid UTF-8 or a backup with a second entry. The fuzzers must therefore discover the refusal paths by themselves, which is slow for archives with checksums and for long fixed texts.

Please seed every target with damaged or unacceptable inputs too: broken XML, invoices that don't count, bad coupons, extracts, tables, archives and backups. The existing seeds should stay. A seed that cannot be given its intended flaw should stop the run.

The program's job is to give each fuzz target a starting point, and a starting point is worth most where random mutation is weakest. The seeds in place are mostly inputs that the importers should accept. The first coupon agrees with its total, the extracts are complete texts, and the archives are properly closed. The exceptions I find are a Latin-1 table, a small Latin-1 document and a backup archive with a second entry.

That leaves the refusal branches to luck. Flipping bytes in an XML file breaks it quickly, but usually near the start, before the reader has begun an item. Deflated archives are worse, because almost any flipped byte spoils the compressed stream before the more interesting checks are reached. Building the flaws here, where the fixtures and the `zip` helper already exist, is cheap and puts each flaw where I want it.

I keep one flaw per seed wherever I can. A seed with three flaws is refused at the first one, so the other two add nothing, and a finding from it is harder to read. This is also why I derive the flawed inputs from whole ones by a small substitution instead of writing them out by hand: everything around the flaw stays realistic.

Substitution has a trap of its own. `QByteArray::replace` does nothing when the searched text is absent, so a later change in a fixture's wording would silently turn a damaged seed back into the whole one. It would even collapse into the existing file, since seeds are named by their hash. The helper `troca` therefore calls `qFatal` when it does not find the text, which matches how `le` treats a file it cannot read.

For XML, one function serves both invoices and coupons. The two fixtures share the same item skeleton: `<det nItem="1">`, `</xProd>`, `</prod>` and `<imposto>` occur in both. `danificados` takes a whole document and returns twelve copies, each of them not well formed. They include a missing end tag, an unknown entity, a NUL reference, an open CDATA section and a second root.

Take the default invoice item as an example. It carries `<det nItem="1">` and is well formed. One of the new seeds has `<det nItem="1" nItem="2">` in the same position and is identical elsewhere, so a conforming parser must refuse it for the repeated attribute. Another ends in `</xP`, because the cut falls four bytes into `</xProd>`. At present neither shape is written for any target.

`notas()` also gains documents that are correct XML but do not count as invoices. `documento` accepts a status, an annex and an environment, and `evento` accepts an empty or different status. With those I can produce a denied invoice, one from the test environment, one carrying its own cancellation, a request that was never registered and a refused one. These belong in the ordinary list because they are whole documents.

The damaged invoices do not belong there. `xml` is also used to fill the archives, and I want those to carry readable invoices, so `main` joins the damaged copies to the list only for the loop that writes the two XML targets. The coupon loop does the same with a damaged coupon, and that loop already writes each document to `fuzz_forma_xml` as well. The comparison with expat thus gets broken documents of both kinds.

The coupons need flaws of content too, since a parser accepts those and the coupon reader has to decide. I add the date `20190230`, amounts written as `3,00` or left empty, a key of 43 digits instead of 44, and a cancellation whose `chCanc` attribute has another name. The comment above the list says that the last document cancels `CHAVE_A`; that becomes false, so it has to say the fourth.

For the extracts I work from the first text, which is the fixture's default. One copy is cut in half, one has a short CNPJ root, one names month 13, one lacks the third revenue column, and one has only two of the nine tax values. The search texts are plain ASCII on purpose, so that they do not depend on how accented literals are encoded. The comment that promises three texts has to mention the flawed copies.

The CSV seeds share a correct header, except for the one that drops the `TERMINO` column. The others vary the rows: too few cells, too many, a quote that never closes, text after a closing quote, 31 February, letters as the NCM and an unknown `EXCLUSO` value. The lone CR line ends and the NUL byte aim at the splitting code. I build the NUL through `troca`, because a literal containing it would be cut short on conversion to `QByteArray`.

For the archives, storing instead of deflating is what makes a checksum flaw precise. A stored `a.xml` holds `<a>1</a>` verbatim; changing that to `<a>2</a>` keeps all sizes and leaves the recorded CRC wrong. The present archives are written by QuaZip and left alone, so their checksums match. I also add an empty archive, a folder entry, a repeated name, an archive inside another, a spoiled central directory signature and a half file.

The backup follows the contract that its header states: one entry with the right name, a size and first bytes that can be checked, and a CRC that must agree. So I seed a wrong name, an empty entry, plain text, a wrong database header, a lone first page, and a stored copy with one bit flipped in the middle. I flip by position there rather than search for a table name, because the spelling inside the schema is not something this program should rely on. The half database goes in bare, and probably takes the wrapping branch like the whole one.

To verify this, I would run the program into an empty folder and check that each target's folder gains files while the earlier seeds are still written. I would then run every target once over its corpus, since a new seed may expose a real defect. Expat should reject all twelve results of `danificados`, and reading the altered stored archive should report a CRC error. Whether archive names repeat between runs depends on how QuaZip dates the entries, which still has to be checked before anyone compares file counts.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into DESTINO/<target>/: the shared
 // invoice samples, invoices made by the tests' fixtures, the default monophasic
-// table and small archives and databases made here. Nothing of it is kept in
-// the repository.
+// table and small archives and databases made here. Beside the whole inputs,
+// every target gets damaged ones or ones that it has to refuse. Nothing of it
+// is kept in the repository.
 //   quiranto_sementes DESTINO [AMOSTRAS]
 // AMOSTRAS (or the QUIRANTO_SAMPLES_DIR variable) replaces the samples folder
 // the build was configured with.
@@ -46,6 +47,15 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(caminho));
     return f.readAll();
+}
+
+// Returns `dados` with the first `de` turned into `para`. A missing `de` ends the program, because
+// the seed would otherwise be the whole input again and lose its flaw without a sign.
+QByteArray troca(QByteArray dados, const QByteArray &de, const QByteArray &para)
+{
+    const auto i = dados.indexOf(de);
+    if (i < 0) qFatal("no \"%s\" to replace in a seed", de.constData());
+    return dados.replace(i, de.size(), para);
 }
 
 // Builds an archive in a temporary folder and returns its bytes; the folder goes away on return,
@@ -93,7 +103,37 @@
       << documento(K9, QStringLiteral("P9"), QString()) << evento(K1, QStringLiteral("110111"))
       << cancelamentoAntigo(K2) << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
                                               "<a b=\"\xE7\">\xE3<?p x?></a>\n");
+    // Whole documents that do not count: an invoice denied, one from the test environment and one
+    // that carries its own cancellation; then an event never registered and one refused.
+    r << documento(K1, QStringLiteral("P1"), QStringLiteral("110"))
+      << documento(K2, QStringLiteral("P2"), QStringLiteral("100"), {}, QStringLiteral("2"))
+      << documento(K9, QStringLiteral("P9"), QStringLiteral("100"),
+                   retEvento(K9, QStringLiteral("110111"), QStringLiteral("135")))
+      << evento(K1, QStringLiteral("110111"), QString())
+      << evento(K2, QStringLiteral("110111"), QStringLiteral("573"));
     return r;
+}
+
+// Copies of a whole invoice or coupon that are not well formed, with one flaw each. Apart from the
+// first and the last two, the flaws sit inside the first item, where the reader is already at work.
+QList<QByteArray> danificados(const QByteArray &inteiro)
+{
+    return {inteiro.left(inteiro.size() / 2),
+            // ends within the tag, at "</xP"
+            inteiro.left(inteiro.indexOf("</xProd>") + 4),
+            troca(inteiro, "</prod>", ""),
+            troca(inteiro, "<det nItem=\"1\">", "<det nItem=\"1\" nItem=\"2\">"),
+            troca(inteiro, "<det nItem=\"1\">", "<det nItem=1>"),
+            // an entity never declared, a character XML forbids and half of a UTF-8 letter
+            troca(inteiro, "</xProd>", "&nada;</xProd>"),
+            troca(inteiro, "</xProd>", "&#0;</xProd>"),
+            troca(inteiro, "</xProd>", "\xC3</xProd>"),
+            // a section never closed, and a comment with the two hyphens it may not hold
+            troca(inteiro, "</xProd>", "<![CDATA[</xProd>"),
+            troca(inteiro, "<imposto>", "<!-- a -- b --><imposto>"),
+            // a declaration that is not at the very start, and a second root
+            troca(inteiro, "<?xml", " <?xml"),
+            inteiro + "<a/>"};
 }
 
 // Makes a database from the program's own schema with one row in each of two tables. The page size
@@ -126,17 +166,24 @@
                                                                          "<vItem>9.50</vItem><vRatDesc>0.25</vRatDesc>"),
                                   QString());
     // The first coupon's total matches its two sales, 3.00 + 2.00 = 5.00. The third is dated on a
-    // leap day, and the last document cancels the key CHAVE_A that the third uses.
+    // leap day, and the fourth document cancels the key CHAVE_A that the third uses.
     return {cupom(venda(QStringLiteral("3.00")) + venda(QStringLiteral("2.00"), QStringLiteral("21069030")),
                   QStringLiteral("5.00")),
             cupom(venda(QStringLiteral("3.00")) + desconto, QStringLiteral("12.00"), CHAVE_B),
             cupom(item(QStringLiteral("5949"), QStringLiteral("<vProd>1</vProd><vItem>1</vItem>")), QStringLiteral("1.00"),
                   CHAVE_A, QStringLiteral("20200229"), QStringLiteral("000001"), QStringLiteral("2")),
-            cancelamento(CHAVE_A)};
+            cancelamento(CHAVE_A),
+            // Well-formed XML with wrong content: a day that February lacks, amounts that are no
+            // numbers, a key one digit short and a cancellation that names no sale.
+            cupom(venda(QStringLiteral("3.00")), QStringLiteral("3.00"), CHAVE_B, QStringLiteral("20190230")),
+            cupom(venda(QStringLiteral("3,00")) + venda(QString()), QStringLiteral("-")),
+            cupom(venda(QStringLiteral("3.00")), QStringLiteral("3.00"), CHAVE_B.left(43)),
+            troca(cancelamento(CHAVE_A), "chCanc", "chOutra")};
 }
 
 // Produces three texts from one object that is changed between them: the fixture's defaults, a
-// rectifying extract with a service activity added, and one with no DAS and no activities.
+// rectifying extract with a service activity added, and one with no DAS and no activities. Copies
+// of the first text with one flaw each follow.
 QList<QByteArray> extratos()
 {
     using namespace fixturesPgdas;
@@ -159,6 +206,14 @@
     e.das.clear();
     e.atividades = {};
     r << e.texto().toUtf8();
+    // Cut in half, a CNPJ root too short, a month 13, a revenue line without its total and a tax
+    // line with two of its nine values.
+    const QByteArray inteiro = r.first();
+    r << inteiro.left(inteiro.size() / 2)
+      << troca(inteiro, "49.046.940 Nome", "49.046 Nome")
+      << troca(inteiro, "(PA): 08/2026", "(PA): 13/2026")
+      << troca(inteiro, "44.114,00 0,00 44.114,00", "44.114,00 0,00")
+      << troca(inteiro, "166,88 106,19 9,87 2,14 1.274,35 0,00 0,00 0,00 1.559,43", "166,88 106,19");
     return r;
 }
 
@@ -178,13 +233,15 @@
     if (g_amostras.isEmpty()) g_amostras = QStringLiteral(QUIRANTO_SAMPLES_DIR);
 
     const QList<QByteArray> xml = notas();
-    for (const QByteArray &n : xml) {
+    // The damaged invoices stay out of `xml`, because that list also fills the archives below.
+    for (const QByteArray &n : xml + danificados(nfe(prod(QStringLiteral("5102"))))) {
         semente(QStringLiteral("fuzz_forma_xml"), n);
         semente(QStringLiteral("fuzz_leitor_nfe"), n);
     }
 
     // Coupons are XML too, so they also serve the comparison with expat.
-    for (const QByteArray &c : cupons()) {
+    const QByteArray cupomInteiro = fixturesCfe::cupom(fixturesCfe::venda(QStringLiteral("3.00")), QStringLiteral("3.00"));
+    for (const QByteArray &c : cupons() + danificados(cupomInteiro)) {
         semente(QStringLiteral("fuzz_cupom_sat"), c);
         semente(QStringLiteral("fuzz_forma_xml"), c);
     }
@@ -202,6 +259,24 @@
     // and E3 are not valid UTF-8.
     semente(QStringLiteral("fuzz_csv_mono"), "\xEF\xBB\xBFNCM;GRUPO;INICIO;TERMINO;EX;EXCLUSO\n3004;MEDICAMENTOS \xC3\xA7;01/01/2012;;;N\n");
     semente(QStringLiteral("fuzz_csv_mono"), "NCM;GRUPO;INICIO;TERMINO;EX;EXCLUSO\n3303;PERFUMES \xE7\xE3o;1/1/2012;;;\tS\x01\n");
+    const QByteArray cabecalho = "NCM;GRUPO;INICIO;TERMINO;EX;EXCLUSO\n";
+    const QList<QByteArray> tabelasRuins = {
+        // the shape of the table: no rows, a column missing, a row too short and one too long
+        cabecalho,
+        "NCM;GRUPO;INICIO;EX;EXCLUSO\n3004;G;01/01/2012;;N\n",
+        cabecalho + "3004;G\n",
+        cabecalho + "3004;G;01/01/2012;;;N;sobra;\n",
+        // a quote never closed, which swallows the next row, and text after a closing quote
+        cabecalho + "3004;\"G;01/01/2012;;;N\n2710;G;01/01/2012;;;N\n",
+        cabecalho + "3004;\"G\"x;01/01/2012;;;N\n",
+        // cells with a wrong value: the date, the NCM and the flag
+        cabecalho + "3004;G;31/02/2012;;;N\n",
+        cabecalho + "ABCD;G;01/01/2012;;;N\n",
+        cabecalho + "3004;G;01/01/2012;;;talvez\n",
+        // lines ended by CR alone, and a NUL within a cell
+        QByteArray(cabecalho + "3004;G;01/01/2012;;;N\n").replace('\n', '\r'),
+        troca(cabecalho + "3004;G#H;01/01/2012;;;N\n", "#", QByteArray(1, '\0'))};
+    for (const QByteArray &t : tabelasRuins) semente(QStringLiteral("fuzz_csv_mono"), t);
 
     QList<QPair<QString, QByteArray>> entradas;
     // Takes at most three invoices under 4000 bytes, to keep the archives small. The name carries
@@ -217,6 +292,21 @@
     semente(QStringLiteral("fuzz_entradas_zip"), zip(entradas));
     semente(QStringLiteral("fuzz_entradas_zip"), zip(entradas, false));
     semente(QStringLiteral("fuzz_entradas_zip"), zip({{QStringLiteral("a.XML"), nfe(prod(QStringLiteral("5102")))}}));
+    // Stored, so that the text of the entry can be found and changed in the archive's bytes.
+    const QByteArray guardado = zip({{QStringLiteral("a.xml"), "<a>1</a>"}}, false);
+    const QList<QByteArray> arquivosRuins = {
+        // whole archives with odd contents: no entry, a folder and an empty file, one name twice,
+        // an archive inside another
+        zip({}),
+        zip({{QStringLiteral("2020/"), QByteArray()}, {QStringLiteral("2020/vazia.xml"), QByteArray()}}),
+        zip({{QStringLiteral("a.xml"), "<a/>"}, {QStringLiteral("a.xml"), "<b/>"}}),
+        zip({{QStringLiteral("dentro.zip"), guardado}}),
+        // data of the same size that no longer agrees with its CRC
+        troca(guardado, "<a>1</a>", "<a>2</a>"),
+        // a central directory whose signature is wrong, and an archive without its end
+        troca(guardado, "PK\x01\x02", "PK\x01\x03"),
+        guardado.left(guardado.size() / 2)};
+    for (const QByteArray &a : arquivosRuins) semente(QStringLiteral("fuzz_entradas_zip"), a);
 
     const QByteArray banco = bancoPequeno();
     // The bare database takes the target's branch that wraps it in an archive. The others go in as
@@ -225,5 +315,21 @@
     semente(QStringLiteral("fuzz_backup"), zip({{backup::ENTRADA, banco}}));
     semente(QStringLiteral("fuzz_backup"), zip({{backup::ENTRADA, banco}}, false));
     semente(QStringLiteral("fuzz_backup"), zip({{backup::ENTRADA, banco}, {QStringLiteral("outro"), "x"}}));
+    // One bit turned in the middle of the stored database: its header stays good, its CRC does not.
+    QByteArray rasurada = zip({{backup::ENTRADA, banco}}, false);
+    rasurada.data()[rasurada.size() / 2] ^= 1;
+    const QList<QByteArray> copiasRuins = {
+        rasurada,
+        rasurada.left(rasurada.size() / 2),
+        // half a database, bare
+        banco.left(banco.size() / 2),
+        // good archives whose entry has the wrong name or is no whole database: empty, a text,
+        // another header and the first page alone
+        zip({{QStringLiteral("outro.db"), banco}}),
+        zip({{backup::ENTRADA, QByteArray()}}),
+        zip({{backup::ENTRADA, "texto"}}),
+        zip({{backup::ENTRADA, troca(banco, "SQLite format 3", "SQLite format 2")}}),
+        zip({{backup::ENTRADA, banco.left(512)}})};
+    for (const QByteArray &c : copiasRuins) semente(QStringLiteral("fuzz_backup"), c);
     return 0;
 }
